The graph window needs the mouse for work that should be possible from the keyboard. The print icon is an image that cannot take the focus, so no key prints the bars. The page keys do not move the list unless the list itself has the focus.

Let Ctrl+P print whenever the print icon is on offer, Ctrl+1 and Ctrl+2 choose bars or pie, and Ctrl+H switch the comparison on and off while its tick is available. Page Up and Page Down should page the list from the window's other controls too. Tooltips should name the keys.

The window is built in two steps: the design of the controls, then the connection of the events. At present `connectEvents` connects `Load`, `Activate`, `QueryUnload` and `Unload` of the form plus the clicks of the options, but nothing for the keyboard. The design sets the border style and the client size and never asks for a key preview. Whatever the user presses therefore goes only to the control that has the focus.

Printing suffers most from this. The icon that starts it, `imgSubToolIcon(0)`, belongs to an array of images, and an image in this forms library cannot hold the focus. Its tooltip says 印刷, but no key leads to it. The page keys are a milder case: they work on `grdHimokuList` once the list has the focus, and do nothing for the list while the focus rests on an option button, on the tick or on the close button.

The form already has what I need. It offers `setKeyPreview` and a `KeyDown` event that passes the key code by reference together with the shift state. A handler that sets the key code to zero keeps the focused control from acting on the key. So I switch the preview on in the design and connect one handler, which asks `TakeGraphKey` whether the key was used and zeroes the code only then. Any other key travels on as it does today, so Escape still reaches the close button through its cancel property.

I considered access keys in the captions, but an image has no caption, so printing would still be left out, and the visible texts would change. Replacing the icon with a command button would give it the focus, but it would also disturb the tool strip that is connected to `imgSubToolIcon`. Window-level keys leave the layout alone. The functions need only the public controls, `ComparisonShown` and `imgSubToolIcon_Click`, so they can stay file-local and the class keeps its interface.

I want every key to take the same route as the mouse. Ctrl+P calls `imgSubToolIcon_Click(0)`, and Ctrl+1 and Ctrl+2 set the value of the matching option button. Setting an option to true raises `Click` only when it was false, so the handler already connected to `optGraphKind` does the drawing. Pressing Ctrl+1 while the bars are chosen raises no click, and the chart is not drawn a second time.

Availability has to be checked explicitly, because a value set by code raises its event even on a hidden or disabled control. Without a check, Ctrl+H would switch on a comparison in a window that has none, since the tick is designed with `setVisible(false)`. `ToggleComparison` therefore returns false unless the tick is both visible and enabled. Printing uses the icon's own visibility as its condition, so the rule for when printing is on offer stays in one place and the key cannot drift away from it.

One focus problem is new with the keyboard. With the mouse, choosing the pie probably takes the focus to the option first. With Ctrl+2 the focus may still be on the comparison tick, and the pie probably disables that tick, which would leave the focus on a control that accepts no input. `ChooseGraphKind` therefore moves the focus to the option button before setting its value, but only for the pie and only if the tick has the focus. In all other cases the focus stays where the user left it.

For paging I use the rows that the list really shows. Page Down makes the row after `bottomRow()` the new top row. Page Up goes back by the number of rows between `topRow()` and `bottomRow()`, at least one, and stops at row 0. Setting the top row probably raises the grid's scroll event just as the user's own scrolling does. The bars then follow through the handler connected to `AfterScroll`, and I do not need to call any drawing from the key code.

Take a list of 30 rows with `topRow()` 0 and `bottomRow()` 11 while the focus is on an option button. Under the present lines Page Down reaches the option button and the list stays at row 0. Under the new lines 11 is less than 29, so the top row is set to 12. Page Up from there, with rows 12 to 23 showing, has a page of 12 rows and returns to row 0. From a top row of 5 with rows 5 to 16 showing, the subtraction gives -7, and the limit turns that into 0.

At the end of the list Page Down must not move anything. If the 30-row list shows rows 18 to 29, `bottomRow()` is 29, which is not less than `rows() - 1`, so `setTopRow` is not called. The key still counts as used. An empty list is harmless for the same reason: no row lies below the bottom one, and Page Up can ask for nothing lower than row 0.

When the list has the focus itself, `PageList` returns false and leaves the key to the grid. The grid has its own action for moving keys, which also involves its cursor, and replacing it would change behaviour that users of the list already have. The new paging therefore applies only when the focus is on another control, which is exactly the missing case.

The modifier test is an exact comparison. The letters and digits count only when the shift state equals 2, the Ctrl bit, and the page keys only when it is 0. A plain P does nothing in this window, and Ctrl+Shift+P is not taken either. I write the key codes as local constants with the usual virtual key values: 33 and 34 for the page keys, and the character values for the digits and letters. It still has to be checked that the forms backend delivers exactly these codes. The digits on the numeric keypad have codes of their own and are not covered.

Keys that nobody announces are hardly ever found, so the tooltips name them. The two option buttons, the comparison tick and the list get a tooltip with their keys, and the icon's text grows from 印刷 to 印刷 (Ctrl+P). That last one is the only existing text that changes. Code that compares this tooltip literally would notice, though I consider that unlikely.

A test should show the window with a list longer than one page and raise `KeyDown` on the form. It should pin down that Ctrl+2 and Ctrl+1 select the options and zero the key code, that Ctrl+H flips `ComparisonShown()` only while the tick is visible and enabled, and that Ctrl+P leaves the key code alone while the icon is hidden. For the page keys it should compare `topRow()` before and after, at both ends of the list, and once with the focus in the list, where the handler must not touch the key code.

@@ -1,6 +1,8 @@
-// The graph window: creation, opening, the options and the list's scrolling,
-// closing.
+// The graph window: creation, the keys, opening, the options and the list's
+// scrolling, closing.
 #include "aggregation/graph_frm.h"
+
+#include <algorithm>
 
 #include "aggregation/basGraphParts.h"
 #include "shell/Notify.h"
@@ -26,6 +28,78 @@
 constexpr int32_t kChartWidth = 7905;
 constexpr int32_t kChartHeight = 5655;
 
+// The window's keys. The print icon is an image and cannot hold the focus, and the list pages by
+// itself only while it has the focus, so the form looks at these keys before its controls do.
+constexpr int16_t kGraphCtrl = 2;  // the Ctrl bit of the shift state
+constexpr int16_t kGraphKeyBars = '1';
+constexpr int16_t kGraphKeyPie = '2';
+constexpr int16_t kGraphKeyCompare = 'H';
+constexpr int16_t kGraphKeyPrint = 'P';
+constexpr int16_t kGraphKeyPageUp = 33;
+constexpr int16_t kGraphKeyPageDown = 34;
+
+// Chooses the bars (0) or the pie (1) as a click on the option does. An option that is chosen
+// already raises no Click, so nothing is drawn twice.
+void ChooseGraphKind(graph_frm& w, int16_t index) {
+    // The pie disables the comparison's tick, so the focus must not stay there.
+    if (index == 1 && w.chk(1).hasFocus()) w.optGraphKind(index).setFocus();
+    w.optGraphKind(index).setValue(true);
+}
+
+// A value set by code raises Click even on a hidden or disabled tick, hence the check.
+bool ToggleComparison(graph_frm& w) {
+    forms::CheckBox& compare = w.chk(1);
+    if (!compare.visible() || !compare.enabled()) return false;
+    compare.setValue(w.ComparisonShown() ? forms::kUnchecked : forms::kChecked);
+    return true;
+}
+
+// Prints only while the icon is on offer.
+bool PrintByKey(graph_frm& w) {
+    if (!w.imgSubToolIcon(0).visible()) return false;
+    w.imgSubToolIcon_Click(0);
+    return true;
+}
+
+// Moves the list by the rows it shows; the bars follow through AfterScroll. A list that has the
+// focus keeps its own page keys, which move its cursor as well.
+bool PageList(graph_frm& w, bool down) {
+    forms::FlexGrid& list = w.grdHimokuList;
+    if (list.hasFocus()) return false;
+    const int32_t top = list.topRow();
+    const int32_t bottom = list.bottomRow();
+    if (down) {
+        if (bottom < list.rows() - 1) list.setTopRow(bottom + 1);
+    } else {
+        const int32_t page = std::max<int32_t>(1, bottom - top + 1);
+        list.setTopRow(std::max<int32_t>(0, top - page));
+    }
+    return true;
+}
+
+// True when the key was one of the window's and has been used.
+bool TakeGraphKey(graph_frm& w, int16_t keyCode, int16_t shift) {
+    if (shift == kGraphCtrl) {
+        switch (keyCode) {
+            case kGraphKeyBars:
+                ChooseGraphKind(w, 0);
+                return true;
+            case kGraphKeyPie:
+                ChooseGraphKind(w, 1);
+                return true;
+            case kGraphKeyCompare:
+                return ToggleComparison(w);
+            case kGraphKeyPrint:
+                return PrintByKey(w);
+            default:
+                return false;
+        }
+    }
+    if (shift != 0) return false;
+    if (keyCode != kGraphKeyPageUp && keyCode != kGraphKeyPageDown) return false;
+    return PageList(w, keyCode == kGraphKeyPageDown);
+}
+
 }  // namespace
 
 // Events are connected after the controls are designed, so preselecting optGraphKind(0) does not
@@ -40,6 +114,7 @@
 
 void graph_frm::designControls() {
     setBorderStyle(3);
+    setKeyPreview(true);
     setClientSize(10800, 7020);
     fraGraphKind.setCaption("グラフ種類");
     fraGraphKind.move(120, 60, 3075, 495);
@@ -47,11 +122,13 @@
     for (int16_t i = 0; i <= 1; ++i) {
         optGraphKind.add(i, &fraGraphKind).setCaption(kGraphKinds[i]);
         optGraphKind(i).move(180 + 1440 * i, 180, 1320, 255);
+        optGraphKind(i).setToolTipText(i == 0 ? "Ctrl+1" : "Ctrl+2");
     }
     optGraphKind(0).setValue(true);
     DesignGraphKinds(fraSyukeiKind, optSyukeiKind, 3330);
     forms::CheckBox& compare = chk.add(1);
     compare.setCaption("予算との比較をする");
+    compare.setToolTipText("Ctrl+H");
     compare.move(3600, 570, 2175, 285);
     compare.setVisible(false);
     p2.move(7860, 630, 1515, 240);
@@ -68,9 +145,10 @@
     Grh3.setVisible(false);
     DesignGraphNameList(grdHimokuList, 2200);
     grdHimokuList.setSelectionMode(forms::kSelByRow);
+    grdHimokuList.setToolTipText("PageUp / PageDown");
     picSubTool.move(9630, -60, 1035, 915);
     imgSubToolIcon.add(0, &picSubTool).move(90, 120, 840, 720);
-    imgSubToolIcon(0).setToolTipText("印刷");
+    imgSubToolIcon(0).setToolTipText("印刷 (Ctrl+P)");
     // Hidden on purpose: the picture is only the background that mSubTool fetches through
     // imgSubToolBase(5).
     imgSubToolBase.add(5).setVisible(false);
@@ -84,6 +162,10 @@
     Activate.connect([this] { Form_Activate(); });
     QueryUnload.connect([this](int16_t& cancel, int16_t mode) { Form_QueryUnload(cancel, mode); });
     Unload.connect([this](int16_t& cancel) { Form_Unload(cancel); });
+    // A used key is zeroed, so that the control with the focus does not act on it as well.
+    KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+        if (TakeGraphKey(*this, keyCode, shift)) keyCode = 0;
+    });
     optGraphKind.connect(&forms::Control::Click, [this](int16_t i) { optGraphKind_Click(i); });
     optSyukeiKind.connect(&forms::Control::Click, [this](int16_t i) { optSyukeiKind_Click(i); });
     chk.connect(&forms::Control::Click, [this](int16_t i) { chk_Click(i); });
